The template parser tests are thin on where things end. A wrong group end index can make the test helper loop forever or read past the elements instead of failing. Few cases put groups side by side, place parentheses in literals inside groups, or leave counted groups open. Cutting a sound template short, or following it with stray punctuation, is hardly tried either.

Please make a bad group end a readable failure. Cover these forms, and extend the reversion cases to empty templates and adjacent groups. The parser stays as it is, and existing checks must remain.

A parsed template is a flat vector of elements, and a group records in `end` the index one past its last element. The whole value of that layout is that a walk needs no tree, so every consumer trusts `end` completely. The tests are the natural place to question that trust, and at present they share it.

The weak spot is the Group case in the `describe` helper. It describes the range from `i + 1` to `e.end`, assigns `e.end` to `i` and continues. Nothing there checks that `e.end` lies beyond `i` or stays inside the range being walked. The `string_view` overload of `describe` only checks `parsed.ok()` before it starts the walk over `parsed.value`.

Take "(2(I2))", which gives a group at index 0 and an integer at index 1. With a correct `end` of 2, the helper prints "2(I2)". Suppose a parser mistake left `end` at its default of 0. The inner call would get the range from 1 to 0 and return an empty string, `i` would go back to 0, and the output would grow by another "2()" on each turn without stopping. If `end` were 3 instead, the inner walk would read `elements[2]`, which does not exist.

Neither outcome is a useful test failure, because a hang or an invalid read says nothing about which group is wrong. I want the layout checked before it is walked. A small recursive `well_nested` function does this: for each group it requires `end` to be greater than the group's index and no greater than the end of the enclosing range, and then it checks the group's contents in the same way.

With that in place, the same faulty `end` of 0 makes `describe` return "bad nesting: group 0 ends at 0, outside (0, 2]". The comparison with the expected string then fails and shows the group, its recorded end and the permitted range. A group whose `end` is `i + 1` passes, since an empty range is still safe to walk. Whether the grammar should accept an empty group is a separate question that I leave alone.

I considered putting the bounds check directly into the Group case. That would mix validation with formatting, and the three-argument `describe` would need a way to report failure from inside a partly built string. Having the function return a `testing::AssertionResult` keeps the message beside the condition, and the `string_view` overload can check once for the whole template. A short comment in the Group case records that the walk depends on this check.

The element table already has single groups and one nested pair in "(2(1X,3(I2,'a')),/)". Next to it I want groups that follow each other, both at the top level and inside another group. "(2(2(I2),3(A1)),F8.1)" is the most telling of these, because the first inner group ends at 3 while the second inner group and the outer one both end at 5. It must read "2(2(I2) 3(A1)) F8.1", and a parser that confuses the ends would produce a different grouping.

Two more element cases concern characters that should not influence grouping. A parenthesis inside a literal is plain text, so "(2(')',I2),'(')" must keep its literal inside the group and give "2(')' I2) '('". Blanks outside apostrophes are ignored, so "(2 ( I 2 ) , 3 X )" must give "2(I2) 3X", including the blank between a repeat count and its parenthesis.

The broken templates gain groups left open at different depths. "(2(I2)" closes the group but not the template, and "(2(3(I2))" closes one level too few. In "(2(I2),')'" the last parenthesis belongs to a literal, so it cannot close the template. These belong in the existing list, because they need the same `EXPECT_FALSE` as their neighbours.

Hand-picked broken strings cover only a few cut points, so I also want a test that derives them. For each of its sound templates, every shorter prefix must be rejected. For "()", that means the empty text and "(". Passing a `std::string_view` prefix matters, since the remaining characters still sit in memory just past the view, and a parser that ignored the view's length could wrongly succeed. The same test appends stray tails such as ")" or an apostrophe and expects the same description, because a template runs only to its matching parenthesis. It first asserts that the uncut template parses, so two equal error strings cannot pass as agreement.

The reversion table needs the corresponding situations. In "(2(I2),3(A1))" the elements are a group, I2, a group and A1, so the last top-level group is at index 2 and data follows it. In "(2(I2),2('a'))" the index is also 2, but the only data descriptor comes earlier, so `data_after_reversion` must be false. "(2(F5.1,3(I2)))" must give 0, because the group at index 2 is nested. The empty template gives 0 and false, and "(F8.1,2('a'),I3)" gives 1 and true, because I3 follows a group that holds no data.

All the expected values follow from the documented meaning of `end`, `reversion` and `data_after_reversion`, together with the rules the existing cases already state. I keep nesting to two levels, which the tables already use, and I assert nothing about the wording of parser errors. The new code names `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the parser header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -26,7 +28,7 @@
       case Element::Kind::Slash: out += "/"; break;
       case Element::Kind::Group:
         out += std::to_string(e.repeat) + "(" + describe(t, i + 1, e.end) + ")";
-        i = e.end;
+        i = e.end;  // moves forward: well_nested() is checked before the walk
         continue;
     }
     ++i;
@@ -34,10 +36,33 @@
   return out;
 }
 
+// Whether every group in [begin, end) ends after its own index and inside the
+// range that holds it. A walk over the flat list is only safe if so.
+::testing::AssertionResult well_nested(const Template& t, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end;) {
+    const Element& e = t.elements[i];
+    if (e.kind != Element::Kind::Group) {
+      ++i;
+      continue;
+    }
+    if (e.end <= i || e.end > end) {
+      return ::testing::AssertionFailure()
+             << "group " << i << " ends at " << e.end << ", outside (" << i << ", " << end << "]";
+    }
+    ::testing::AssertionResult inner = well_nested(t, i + 1, e.end);
+    if (!inner) return inner;
+    i = e.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string describe(std::string_view text) {
   ParsedTemplate parsed = parse_template(text);
   if (!parsed.ok()) return "error: " + parsed.error;
-  return describe(parsed.value, 0, parsed.value.elements.size());
+  const std::size_t size = parsed.value.elements.size();
+  ::testing::AssertionResult nested = well_nested(parsed.value, 0, size);
+  if (!nested) return std::string("bad nesting: ") + nested.message();
+  return describe(parsed.value, 0, size);
 }
 
 TEST(TemplateParser, Elements) {
@@ -65,6 +90,12 @@
       {"(3(2X,F8.1))", "3(2X F8.1)"},
       {"(7(1X,F8.3),I2)", "7(1X F8.3) I2"},
       {"(2(1X,3(I2,'a')),/)", "2(1X 3(I2 'a')) /"},
+      // Groups side by side, at the top level and inside another group.
+      {"(2(I2),3(A1))", "2(I2) 3(A1)"},
+      {"(2(2(I2),3(A1)),F8.1)", "2(2(I2) 3(A1)) F8.1"},
+      // Neither parentheses in literals nor blanks change the grouping.
+      {"(2(')',I2),'(')", "2(')' I2) '('"},
+      {"(2 ( I 2 ) , 3 X )", "2(I2) 3X"},
       {"(3F5.1,2A1)", "3F5.1 2A1"},
       {"(X,F5.0)", "1X F5.0"},
       // The template ends at its matching parenthesis.
@@ -82,10 +113,39 @@
       "",          "F8.1)",     "(F8.1",   "((I2)",    "('abc)",  "(Q)",     "(F0.1)", "(F8)",
       "(F8.)",     "(I0)",      "(I)",     "(A0)",     "(0X)",    "(0(I2))", "(3/)",   "(3'a')",
       "(F8.1.2)",  "(99999X)",  "(E12.4)", "(\"a\")",
+      // Groups or the template itself left open.
+      "(2(I2",     "(2(I2)",    "(2(3(I2))", "(2(I2),')'",
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_template(text).ok());
+  }
+}
+
+// A template is sound from its matching parenthesis on and not a character
+// earlier; what follows that parenthesis makes no difference.
+TEST(TemplateParser, TemplateEnd) {
+  // Each text ends with the parenthesis that closes the template.
+  const char* const kCases[] = {
+      "()",
+      "(F8.1,I3)",
+      "('''')",
+      "('don''t (ohms)',F8.1)",
+      "(2(1X,3(I2,'a')),/)",
+      "(' )',2(')',A1))",
+  };
+  const char* const kTails[] = {" ", ")", "(", "'", ",I3)", "(I3)"};
+  for (const char* text : kCases) {
+    SCOPED_TRACE(text);
+    const std::string_view whole = text;
+    ASSERT_TRUE(parse_template(whole).ok());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(parse_template(whole.substr(0, n)).ok()) << "cut to " << n << " characters";
+    }
+    const std::string expected = describe(whole);
+    for (const char* tail : kTails) {
+      EXPECT_EQ(describe(std::string(text) + tail), expected) << "followed by " << tail;
+    }
   }
 }
 
@@ -102,6 +162,11 @@
       {"(F8.1,2('a'))", 1, false},             // a group without descriptors
       {"('abc')", 0, false},
       {"(2('a'),F8.1)", 0, true},              // descriptors after the group
+      {"()", 0, false},                        // nothing at all
+      {"(2(I2),3(A1))", 2, true},              // the second of two groups
+      {"(2(F5.1,3(I2)))", 0, true},            // the outer of two groups
+      {"(2(I2),2('a'))", 2, false},            // descriptors only before it
+      {"(F8.1,2('a'),I3)", 1, true},           // descriptors on both sides
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
